The model's decoding of a frame header into code, field and first-frame bit is checked by nothing of its own, so a slip there looks like a fault in the tool under test. Have the build fail when that decoding breaks the documented bit layout.

ReadHeader assembles four bytes into a little-endian word and splits it: the low byte becomes nCode, the next 23 bits become nField, and the top bit becomes bFirst. The hostile-device property test takes its expected outcome from ModelReceive, so this decoding is part of the yardstick. If a mask or shift here were wrong, the program would still compile, and the property test would probably report a disagreement without saying which side is at fault.

The decoding depends only on four byte values, so the compiler can check it. ReadHeader cannot serve in a static_assert as it stands, because it takes a std::vector. I therefore move the bit work into a constexpr function of four BYTE arguments, and ReadHeader passes it frame[0] to frame[3]. The checks then exercise the same code that the model runs, not a copy of it. A runtime test case would need access from another file to a function in this anonymous namespace, and it would report the mistake later. I keep the function to a single return statement, so C++11 constexpr rules are enough.

Decoded values must not change. For the bytes 00 01 02 03, the present word is 0x03020100, which gives code 0, field 0x030201 and a false bFirst. The new expression takes the field from b1, b2 shifted by 8 and the low seven bits of b3 shifted by 16, which is again 0x030201. For 00 00 00 80, both forms give code 0, field 0 and a true bFirst. If the field mask wrongly let bit 31 through, the second input would give field 0x800000, and the build would stop.

The checks should pin the boundaries as well as the byte order. A code byte of FF must leave the field and the first-frame bit clear. The bytes 00 FF FF 7F must give the largest field, 0x7FFFFF, without setting bFirst. Together with the two inputs above, these cover both edges of the field. The receive rules themselves need no change, since ReadHeader keeps its signature and its results.

@@ -16,10 +16,26 @@
     bool bFirst;   // bit 31
 };
 
+// The header from its four bytes, in the order they stand in the frame.
+constexpr CHeader DecodeHeader(BYTE b0, BYTE b1, BYTE b2, BYTE b3)
+{
+    return {b0, static_cast<long>(b1 | b2 << 8 | (b3 & 0x7F) << 16), (b3 & 0x80) != 0};
+}
+
+constexpr bool HeaderIs(CHeader header, int nCode, long nField, bool bFirst)
+{
+    return header.nCode == nCode && header.nField == nField && header.bFirst == bFirst;
+}
+
+// The layout above, pinned so that a slip in the model stops the build.
+static_assert(HeaderIs(DecodeHeader(0xFF, 0x00, 0x00, 0x00), 0xFF, 0, false), "bits 0-7 are the code");
+static_assert(HeaderIs(DecodeHeader(0x00, 0x01, 0x02, 0x03), 0, 0x030201, false), "the field is little-endian");
+static_assert(HeaderIs(DecodeHeader(0x00, 0xFF, 0xFF, 0x7F), 0, 0x7FFFFF, false), "bits 8-30 are the field");
+static_assert(HeaderIs(DecodeHeader(0x00, 0x00, 0x00, 0x80), 0, 0, true), "bit 31 marks a first frame");
+
 CHeader ReadHeader(const std::vector<BYTE>& frame)
 {
-    const unsigned long dw = frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<unsigned long>(frame[3]) << 24;
-    return {static_cast<int>(dw & 0xFF), static_cast<long>((dw >> 8) & 0x7FFFFF), (dw >> 31) != 0};
+    return DecodeHeader(frame[0], frame[1], frame[2], frame[3]);
 }
 } // namespace
 
